When apply is asked for --save-style or --record, some failures only surface after the picture has been written. The style may hold a path with a line break, the style file already there may be unreadable, or the filter may leave no descriptor that can be recorded. The run then ends with status 1, yet the output has already been replaced. Please report these failures before any file is written, with the same messages and status as today, so that a failed run leaves the old output in place. A stop under --strict should still come before a complaint about saving an already doubtful style.

The weakness is one of order. ShadePicture writes the picture with WritePictureAtomically, and only then, if the caller passed `recorded`, asks the session for the descriptor. The comment in that block says so openly: a missing descriptor fails the run with the output in place. The user gets status 1 and a reason, but the file they named as output has already been replaced, which is not what a failure status suggests.

WriteStyle has the same problem in another form. Before it writes, it can refuse for two reasons that have nothing to do with the disk. Either the file at the path exists and cannot be read, or StyleFileText returns false because a path in the style does not fit on one line. In a run with a picture, Apply probably calls WriteStyle only once ShadePicture has returned, so both reasons come too late, although both could be known as soon as the style is built.

Take a run with a texture whose file name contains a newline, saving to my.as and writing out.png. Today StyleFileText fails inside WriteStyle, and the run ends with "cannot write my.as: a path in the style does not fit on one line" and status 1. By then out.png holds the new picture. With the new order, the same message and the same status 1 arrive right after BuildRunStyle succeeds, and out.png keeps its old content.

The second example is an existing my.as that its owner may write but not read. ReadRegularFile fails, errno is a permission error rather than ENOENT, and NonFileKind is empty because it is a regular file. WriteStyle therefore says that the file is there but cannot be read. The check of the targets probably lets this case pass, since it asks about writing. The new check stops the run at that point with the same sentence, before the module does any work.

The simplest fix would be to write the style file before shading. I reject it, because a later failure in reading or shading would then leave a new style file beside an old picture, which only moves the half-finished state elsewhere. Composing the text early and keeping it until the end is better, but it has its own flaw. If someone changes a comment in the style file while a large picture is being shaded, the stale text would overwrite that change.

So I separate composing from writing. StyleTextFor does what the first part of WriteStyle does now: it reads the existing file, drops text that is not a style file, and lets StyleFileText merge the style in. CheckStyle calls it early and throws the text away. WriteStyle calls it again at the end and writes the fresh result. The file is read twice, which costs little for a small text file, and the merge still uses its latest lines.

Sharing one function also keeps the messages identical, because the early check and the final write cannot drift apart. CheckStyle returns kExitDone for an empty path, since that means no style was asked for. A pipe given as the target stays safe: StyleTextFor reads only when NonFileKind is empty, so the early check does not open the pipe or send anything into it.

The check goes into Apply directly after the style is built and before the branch for runs without an input. That one position serves both kinds of run. In a style-only run the record and the style are both written, and the record probably goes first, so an unsavable style could leave a record behind on its own. With the check ahead of the branch, neither file is touched in that case.

Under --strict, building the style may already have turned a warning into an error, and the style-only branch tests diagnostics.Status() for this first. If my check ran unconditionally, it could replace the strict stop, and possibly its usage status, with a complaint about saving. I therefore run it only while the status is kExitDone. Otherwise the run continues to the strict stop that it meets today.

For the record, the descriptor exists once session.Run() has returned 0, and neither Flatten nor the picture writer takes the session. Nothing in those lines requires the picture to be written first. I move the retrieval ahead of the Writing phase into a helper, TakeRecord, which also carries over the loop that restores the style's own values. A failure there has to call EndProgressBar, because the bar is still active at that point, whereas the old block ran after the bar had ended.

That loop matters and must keep its meaning. When the canvas grows and ModeSize is 0, the module gets a copy with ModeSize 2 and a fixed FixSize, and the record must still show what the user gave. For a 400×300 picture grown by 50 on each side, `used` holds ModeSize 2 while `style` holds 0, so the ModeSize item goes back to 0. The comparison of `used` with `style` is the same as before, and only its moment changes.

TakeRecord also converts the items with DescriptorToText and discards the text. A descriptor may hold an item type that the text format does not carry, and until now this probably surfaced only when the record was written, again after the picture. Converting in advance gives the reason from DescriptorToText in time. I do not hand the text to the caller, because ShadePicture's signature is declared in the header and its callers expect items.

The batch code calls ShadePicture without the last argument, so `recorded` is null there and the new step is skipped. The timings shift by a very small amount: taking the descriptor now falls between renderStart and encodeStart and counts as render, so I adjust the comment that explains the three figures. What remains after the picture is written is failure of the writing itself, such as a full disk, which cannot be reliably foreseen.

Tests should pin down the output file as well as the status. One case saves a style whose texture path has a newline over an existing output and expects status 1, the present message and unchanged output bytes. A second does the same without an input and with a record, and expects no record file. A third combines --strict with a warning and an unsavable style and expects the strict message. A module that leaves no descriptor would cover the record, and a grown canvas should still record ModeSize 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the module over one picture, or over none when only a style or a record is wanted, and
  * hands lists over to the batch code. Apply checks every target, builds the style through
- * BuildRunStyle, and then either writes the style and the record at once or calls ShadePicture,
- * which reads the picture, grows its canvas, runs the module through a HostSession and writes the
- * result atomically. Each step returns kExitDone, kExitFailed or kExitUsage, with a one-line
+ * BuildRunStyle, makes sure that --save-style can store it, and then either writes the style and the
+ * record at once or calls ShadePicture, which reads the picture, grows its canvas, runs the module
+ * through a HostSession, takes the record when one is wanted and writes the result atomically. Each
+ * step returns kExitDone, kExitFailed or kExitUsage, with a one-line
  * reason in `error`; Diagnostics gathers warnings, and under --strict its status stops the run
  * before anything is shaded or written.
  */
@@ -87,9 +88,11 @@
     return kExitFailed;
 }
 
-// An existing style file keeps its other lines; anything else (a picture given by mistake, a pipe) is
-// written as a new style file whole.
-int WriteStyle(const std::string& path, const StyleParameters& style, std::string& error) {
+// The text that saving `style` at `path` writes. An existing style file keeps its other lines; anything
+// else (a picture given by mistake, a pipe) is written as a new style file whole. Fails when the file
+// there cannot be read, or when a path in the style does not fit on one line.
+int StyleTextFor(const std::string& path, const StyleParameters& style, std::string& text,
+                 std::string& error) {
     std::string existing;
     // Only a path that is no other kind of thing is read. A missing file is fine and starts from
     // empty text, but one that exists and cannot be read stops the write.
@@ -101,14 +104,48 @@
     // Text that is not a style file is dropped, so the new style file is written whole instead of
     // merged into it.
     if (!IsStyleFileText(existing)) existing.clear();
-    std::string text;
     if (!StyleFileText(existing, style, text)) {
         error = "cannot write " + path + ": a path in the style does not fit on one line";
         return kExitFailed;
     }
+    return kExitDone;
+}
+
+// Tells ahead of any work whether WriteStyle could make its text; nothing is written. An empty path
+// is a style that was not asked for.
+int CheckStyle(const std::string& path, const StyleParameters& style, std::string& error) {
+    if (path.empty()) return kExitDone;
+    std::string text;
+    return StyleTextFor(path, style, text, error);
+}
+
+// The text is made afresh even after CheckStyle, so that lines changed in the style file while a
+// picture was shaded are kept.
+int WriteStyle(const std::string& path, const StyleParameters& style, std::string& error) {
+    std::string text;
+    if (int status = StyleTextFor(path, style, text, error); status != kExitDone) return status;
     if (WriteTextOutput(path, text)) return kExitDone;
     error = TextFailure(path, errno);
     return kExitFailed;
+}
+
+// Takes the descriptor the module wrote into `recorded`. `used` is the style the module was given and
+// `style` the one the user gave. False with the reason when the module left no descriptor, or one with
+// an item that a record cannot carry.
+bool TakeRecord(const HostSession& session, const StyleParameters& used, const StyleParameters& style,
+                DescriptorItems& recorded, std::string& error) {
+    if (!session.Descriptor(recorded)) {
+        error = "the filter wrote no descriptor to record";
+        return false;
+    }
+    // The record keeps the style as given, not the sizes fixed for a grown canvas.
+    for (DescriptorItem& item : recorded)
+        if (const StyleField* field = FindFieldByCode(item.key);
+            field && !field->IsText() && GetInteger(*field, used) != GetInteger(*field, style))
+            item = DescriptorItem::Integer(item.key, GetInteger(*field, style));
+    // The text itself is made again when the record is written; here only its failure matters.
+    std::string text;
+    return DescriptorToText(recorded, text, error);
 }
 
 std::string StrictStop() {
@@ -221,6 +258,13 @@
         return kExitFailed;
     }
 
+    // The record is taken before the picture is written, so that a run that cannot be recorded leaves
+    // the output as it was.
+    if (recorded && !TakeRecord(session, used, style, *recorded, error)) {
+        EndProgressBar();
+        return kExitFailed;
+    }
+
     const Clock::time_point encodeStart = Clock::now();
     BeginPhase(RunPhase::Writing);
     // Flattening comes after shading, so the module works on the transparent picture.
@@ -230,24 +274,10 @@
     EndProgressBar();
     if (!written) return kExitFailed;
     const Clock::time_point encodeEnd = Clock::now();
-    // decode covers reading, the checks and growing the canvas, render covers the module's run,
-    // and encode covers flattening and writing.
+    // decode covers reading, the checks and growing the canvas, render covers the module's run and
+    // taking its descriptor for the record, and encode covers flattening and writing.
     times = {Seconds(decodeStart, renderStart), Seconds(renderStart, encodeStart),
              Seconds(encodeStart, encodeEnd)};
-
-    if (recorded) {
-        // The picture is already written at this point, so a missing descriptor fails the run with
-        // the output in place.
-        if (!session.Descriptor(*recorded)) {
-            error = "the filter wrote no descriptor to record";
-            return kExitFailed;
-        }
-        // The record keeps the style as given, not the sizes fixed for a grown canvas.
-        for (DescriptorItem& item : *recorded)
-            if (const StyleField* field = FindFieldByCode(item.key);
-                field && !field->IsText() && GetInteger(*field, used) != GetInteger(*field, style))
-                item = DescriptorItem::Integer(item.key, GetInteger(*field, style));
-    }
     return kExitDone;
 }
 
@@ -292,6 +322,11 @@
             BuildRunStyle(line, moduleFolder, programFolder, style, diagnostics, error, &setup.styleFile);
         status != kExitDone)
         return status;
+
+    // A style that cannot be saved is told now, before a picture is shaded or a record is written. A
+    // stop under --strict outranks it, so the check is left out when one is already due.
+    if (diagnostics.Status() == kExitDone)
+        if (int status = CheckStyle(line.saveStyle, style, error); status != kExitDone) return status;
 
     // Without an input, no picture is read: the record is the descriptor of the built style, as
     // the module would be given it.
